The popup killer recognises a watched browser by its exact window class, but it knows almost only the stable builds. A single pre-release class is recognised, and only in its capitalised spelling. Someone who browses with a beta or nightly build turns on the right option and still gets no popup closed. Please also recognise a known browser whose class ends in "-beta", "-dev", "-developer", "-nightly", "-snapshot" or "-unstable", including where that ending stands in place of "-stable". The existing option for that browser family should decide. Classes recognised today must stay recognised, and unrelated programs must stay untouched.

WatchedBrowser hands the window class to OneOf once for each family whose flag is on, and OneOf compares it with string equality against a fixed table. The tables therefore have to contain every spelling that should count. kFirefox holds four names and kOpera holds two, and none of these is a pre-release class. kChromium has one entry that ends in "-beta", with a capital first letter, while its lower-case twin is missing although the same browser's stable name appears in both spellings. So the support for pre-release builds is one isolated entry and not a rule.

The consequence reaches beyond this one function. The popup thread asks WatchedBrowser about window classes, and so does the code that collects titles for rules. A pre-release window is therefore unknown in both places, whatever its size or title. The user gets no hint of this, because the option for the browser family is on and simply has no effect.

The direct remedy would be to add more names to the tables. I decide against it because the number of entries is browsers times channels times two spellings, and the one lonely "-beta" entry shows how such a list ends up half complete. A pre-release class is normally the stable class plus a channel ending, so I keep the tables for stable names and describe the endings once, in kChannels. The existing "-beta" entry then becomes redundant: its class loses the ending, and the remaining name is already in kChromium.

A loose prefix test would be shorter, but it is too generous. It would accept any class that merely starts with a browser's name, such as a helper tool or an unrelated program, and the popup killer asks windows to close. A false match costs the user a window, whereas a missed one costs only a popup left open. I therefore cut one ending from a closed list and keep the comparison of the remaining name exact, including its case.

There is one naming variation to respect. kChromium contains two entries that end in "-stable", so for that browser a pre-release ending most likely replaces "-stable" and does not follow it. For this reason StableClasses returns two names for a pre-release class: the base alone, and the base followed by "-stable". A class without a channel ending comes back as the only element, so it is compared exactly as it is today. In particular, the bare base of those two entries does not become a watched class by itself.

Take the class "firefox-nightly" with the Netscape flag on. Today OneOf compares it with "firefox", "Firefox", "Firefox-esr" and "firefox-esr", finds no equal string, and WatchedBrowser returns false. With the new code StableClasses yields "firefox" and "firefox-stable". The first of them is in kFirefox, so the result is true. With the Netscape flag off, the result is still false, because the flag is tested before the table.

The class "Chromium" has no channel ending, so it stays a single name and matches as before. "Chromium-beta" with only the Opera flag on yields "Chromium" and "Chromium-stable", neither of which is in kOpera, so it is not watched. A class that consists of just "-beta" yields an empty string and "-stable", which no table contains. Only one ending is ever cut, so "Chromium-beta-dev" becomes "Chromium-beta" and "Chromium-beta-stable" and stays unknown. None of the six endings is itself the end of another, "-dev" and "-developer" included, so the order of kChannels cannot influence the result.

The visible effect is intended but deserves mention: pre-release windows that are ignored today become subject to the same popup rules as stable ones as soon as their family's option is on. No new option is needed, since the family flags already express the user's choice. The endings are the common channel names, and a build that reports its channel in some other form, for example after a blank, still is not recognised. The class that a given build really reports should be checked on a desktop before another ending joins the list. The comment at the top speaks of the exact window class, so it has to mention the ending as well.

A test should pin down one pre-release class for each family with its flag on and with it off, the lower-case and the capitalised "-beta" spelling of the entry that leaves the table, and a channel that replaces "-stable". It should also check the negative side: an unknown ending on a known name, a known ending on an unknown name, and two endings in a row.

@@ -1,12 +1,13 @@
 /*
  * Decides from a TPopupWindow alone whether the popup killer closes it. WatchedBrowser matches the
- * exact window class against the browser families the flags turn on. Candidate keeps only normal
- * top-level windows that are shown or minimised. MatchingRule tries the size-and-place heuristic
- * before the title patterns.
+ * exact window class, less a pre-release ending such as "-beta", against the browser families the
+ * flags turn on. Candidate keeps only normal top-level windows that are shown or minimised.
+ * MatchingRule tries the size-and-place heuristic before the title patterns.
  */
 #include "popups/PopupRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/StrUtils.h"
 #include "engine/ClassUtils.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// The window classes of the browsers, by the option that watches them.
-const char* const kChromium[] = {"Chromium",       "chromium",       "Chromium-browser",
-                                 "Google-chrome",  "google-chrome",  "Google-chrome-beta",
-                                 "Microsoft-edge", "microsoft-edge", "Brave-browser",
-                                 "brave-browser",  "Vivaldi-stable", "vivaldi-stable"};
+// The window classes of the stable browsers, by the option that watches them.
+const char* const kChromium[] = {"Chromium",       "chromium",      "Chromium-browser",
+                                 "Google-chrome",  "google-chrome", "Microsoft-edge",
+                                 "microsoft-edge", "Brave-browser", "brave-browser",
+                                 "Vivaldi-stable", "vivaldi-stable"};
 const char* const kFirefox[] = {"firefox", "Firefox", "Firefox-esr", "firefox-esr"};
 const char* const kOpera[] = {"Opera", "opera"};
+
+// What a pre-release build adds to the window class of its browser. None of these is the end of
+// another, so at most one fits a class.
+const char* const kChannels[] = {"-beta",    "-dev",      "-developer",
+                                 "-nightly", "-snapshot", "-unstable"};
+// Some browsers name the stable channel too; a pre-release ending then stands in its place.
+const char* const kStable = "-stable";
 
 template <size_t N>
 bool OneOf(const std::string& name, const char* const (&names)[N]) {
@@ -29,12 +37,30 @@
                      [&](const char* candidate) { return name == candidate; });
 }
 
+// The classes the stable build of the same browser may have: for a pre-release class the name
+// without its channel, alone and with the stable ending; any other class stands for itself.
+std::vector<std::string> StableClasses(const std::string& windowClass) {
+  for (const std::string_view channel : kChannels) {
+    if (!windowClass.ends_with(channel)) continue;
+    const std::string base = windowClass.substr(0, windowClass.size() - channel.size());
+    return {base, base + kStable};
+  }
+  return {windowClass};
+}
+
+template <size_t N>
+bool AnyListed(const std::vector<std::string>& classes, const char* const (&names)[N]) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const std::string& name) { return OneOf(name, names); });
+}
+
 }  // namespace
 
 bool WatchedBrowser(const std::string& windowClass, const TPopupFlags& flags) {
-  return (flags.Explorer && OneOf(windowClass, kChromium)) ||
-         (flags.Netscape && OneOf(windowClass, kFirefox)) ||
-         (flags.Opera && OneOf(windowClass, kOpera));
+  const std::vector<std::string> classes = StableClasses(windowClass);
+  return (flags.Explorer && AnyListed(classes, kChromium)) ||
+         (flags.Netscape && AnyListed(classes, kFirefox)) ||
+         (flags.Opera && AnyListed(classes, kOpera));
 }
 
 bool Candidate(const TPopupWindow& window, const TPopupFlags& flags) {
